The fuzz target spends work on every input before the processor's restore sees it. A raw chunk is copied twice, and XML or embedded-package input is copied several times through temporary strings and a growing stream. This is pure overhead in a loop that runs once per input, and it grows with input size. Cut the copying to what each of the three layers needs. The restore must still receive the same bytes for the same input, and a read past the end of a chunk must stay as detectable under a sanitizer as it is now.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Whatever it does before setStateInformation is time not spent in the code under test. At present it starts by copying everything after the mode byte into a std::string called rest, whichever mode was picked. That copy only serves to give the later steps a std::string to work with.

What follows depends on the mode. Mode 0 copies rest again into a juce::MemoryBlock, so the payload is copied twice although setStateInformation takes a const void* and a size. Mode 1 passes rest to wrapped, which writes it into a default MemoryOutputStream that grows as it is written, and getMemoryBlock then returns a further copy, which makes three. Mode 2 first concatenates the opening XML, rest and the closing tags into another std::string, so its payload is copied at least four times, and more if a buffer has to be reallocated on the way.

For mode 0 I can hand the restore the input itself, starting at data + 1. The parameter is a pointer to const, which matches libFuzzer's rule that a target must not change its input. libFuzzer also passes each input in a heap buffer of exactly its size, so AddressSanitizer still catches a read past the end. Two details differ from a MemoryBlock: the pointer is usually not aligned to four bytes, and for an input of only the mode byte it is a non-null pointer with size 0 instead of a null one. JUCE's own binary wrapper reads its header through ByteOrder, which copes with any address, and the restore probably goes through that; it is worth checking once under UBSan.

Modes 1 and 2 do need a new buffer, because the wrapper puts a header in front of the text and a zero byte after it. The final size is known beforehand, though: two 4-byte integers, the text and the end byte. So wrapped can take the text as three std::string_view parts, allocate one MemoryBlock of exactly that size, and write into it through a MemoryOutputStream constructed over that fixed memory. The payload is then copied once in both modes, and the opening and closing XML of mode 2 become constants that are never concatenated with it.

The obvious alternative is a static buffer that keeps its capacity between inputs, which would save even that one allocation. I reject it, because after one large input the spare capacity behind a smaller chunk is valid memory, and an overread in the restore would go unnoticed. Today getMemoryBlock returns a block of the exact size, and for a fuzz target that property is worth more than one allocation. I state this in the comment on wrapped, so that nobody later trades it away.

I keep MemoryOutputStream instead of storing the integers by hand, because writeInt already fixes the byte order of the magic number and the length. The length field must remain the text size plus one, now computed over all three parts. The stream only borrows the block's memory, so returning the block while the stream goes out of scope is safe.

Take the mode byte 1 followed by the four characters <a/>. Under the present lines the chunk is 13 bytes: the magic number, a length of 5, the four characters and a zero byte. Under the new lines it is the same 13 bytes, written once into a 13-byte block. Now take the mode byte 0 followed by 100 bytes. Today those 100 bytes are copied into rest and again into chunk; afterwards setStateInformation gets data + 1 and the size 100 with no copy at all.

A check should pin down that the bytes are equal for all three modes, including an empty remainder, where mode 1 still yields a 9-byte chunk with a length of 1. Existing corpus files keep their meaning, since the mode byte and both XML fragments are unchanged. With no std::string left in the file, the include becomes string_view.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,13 +19,26 @@
 
 namespace {
 
-juce::MemoryBlock wrapped(const std::string& xml) {
-    juce::MemoryOutputStream out;
+// The state that names a package, around the Base64 text of mode 2.
+constexpr std::string_view kPackageHead =
+    R"(<?xml version="1.0" encoding="UTF-8"?><OQHOST format="1" plugin="oqp_fuzzstate" )"
+    R"(version="1.0.0" state="{}"><OQ>)";
+constexpr std::string_view kPackageTail = "</OQ></OQHOST>";
+
+// The binary wrapper around the XML text head + body + tail. The block is
+// allocated once per input at its exact size, never reused with room to
+// spare, so that a sanitizer sees any read past its end.
+juce::MemoryBlock wrapped(std::string_view head, std::string_view body, std::string_view tail) {
+    const std::size_t length = head.size() + body.size() + tail.size();
+    juce::MemoryBlock chunk(2 * sizeof(std::int32_t) + length + 1);
+    juce::MemoryOutputStream out(chunk.getData(), chunk.getSize());
     out.writeInt(0x21324356); // the framework's "VC2!"
-    out.writeInt(static_cast<int>(xml.size() + 1));
-    out.write(xml.data(), xml.size());
+    out.writeInt(static_cast<int>(length + 1));
+    out.write(head.data(), head.size());
+    out.write(body.data(), body.size());
+    out.write(tail.data(), tail.size());
     out.writeByte(0);
-    return out.getMemoryBlock();
+    return chunk;
 }
 
 // One processor for the whole run, its library and slot folder in a
@@ -51,21 +64,21 @@
     return *fixture.processor;
 }
 
+void restore(const void* chunk, std::size_t size) {
+    processor().setStateInformation(chunk, static_cast<int>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 3;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    juce::MemoryBlock chunk;
-    if (mode == 0)
-        chunk = juce::MemoryBlock(rest.data(), rest.size());
-    else if (mode == 1)
-        chunk = wrapped(rest);
-    else
-        chunk = wrapped(R"(<?xml version="1.0" encoding="UTF-8"?><OQHOST format="1" plugin="oqp_fuzzstate" )"
-                        R"(version="1.0.0" state="{}"><OQ>)" +
-                        rest + "</OQ></OQHOST>");
-    processor().setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (mode == 0) {
+        restore(rest.data(), rest.size()); // the input itself, not a copy
+        return 0;
+    }
+    const juce::MemoryBlock chunk = mode == 1 ? wrapped("", rest, "") : wrapped(kPackageHead, rest, kPackageTail);
+    restore(chunk.getData(), chunk.getSize());
     return 0;
 }
